The tests call the MFC forms of the subtotal and result-column setters only with valid rows, on a recent enough server that accepts them. If one of these forms lost the version gate, accepted a bad list or dropped the server's message, no test would fail. Please cover the MFC forms for a server too old for subtotals, an unknown subtotal kind, a short subtotal text list, missing or malformed result columns, an over-long schema name, and a refusal by the server. Callers that hold MFC arrays rely on the same outcomes as everyone else.

The subtotal and result-column setters exist in two forms, one taking the engine's arrays and one taking CDWordArray, CStringArray and CUIntArray. The existing checks treat them unevenly. The engine forms meet older servers, spoiled lists and refusals, while the MFC forms are called with good data and are expected to return 1. What I want is the same set of unhappy paths for the MFC forms, because they are separate overloads and each could go wrong without affecting the other.

The subtotal test shows the gap most plainly. It sends one MFC row, compares the block with the first expected block, then lowers the server version to 40199999 and repeats only the engine call. If the MFC overload skipped the version gate, that test would still pass. The three MFC lists are still in scope at that point, so one more call is enough to close this gap.

The numbers work out as follows. Before the version drops, the peer holds three subtotal blocks: two engine rows and one MFC row. Today one call follows at 40199999 and the count has to stay 3. With the MFC call added, two calls follow and the count still has to be 3. An ungated MFC form would send its single row and make it 4. The comment above the count speaks of one call to the older server, so it has to say two.

For bad input, the engine checks pass a kind of 3 in the second row and a text list with one entry for two ids. I want the MFC form to receive exactly those lists. The texts and kinds can go through LumcToMfc, which the result-column test already uses for these two list types. I fill the ids with two Add calls instead, since I have no example of that helper being used on an id list and the values are just 1 and 2.

The bad-input calls belong beside the engine ones and not in a test of their own. The version there is above the subtotal limit, so a result of 0 means that the input was refused, whereas a call stopped by the gate would return 1. Staying in that test also puts the MFC calls under its closing checks on what was sent and registered. That is stricter than looking at the return value alone.

The result-column test converts five lists by hand with five LumcToMfc calls before it makes its two MFC calls. I now need the same conversion in three more spots, and repeating it each time would bury the cases. So I move it into a small struct, MfcColumns, which is built from a Columns object and has the same member names. The existing success test then uses it too, and its two calls still receive the lists converted from the same columns.

The struct converts each list on its own and does not walk all five by one shared index. That matters for the spoiled sets: if firstNumbers has lost its second element, the MFC copy must also have one element while the text list keeps two. A loop over a common row count would either read past the short list or silently repair the damage, and the refusal would no longer be tested. LumcToMfc probably copies a list of any length unchanged, which is all the struct relies on.

The loop over the spoiled sets already runs one labelled case at a time on a fresh Columns object. Converting right after k.spoil(c) gives the MFC forms every case in the table, including any added later. The alternative is a second table written for MFC types, but it would duplicate the labels and could drift away from the first. The failure text gets ", MFC form" after the label, so a failing line says which overload is at fault.

Take the case labelled "first text of 40". It puts forty C characters into the second row, one more than a 40-byte field can hold beside its NUL. Today the two engine calls must return 0 for it and no MFC call is made. With the new checks, SetResultColInfoX and SetResultColInfo also receive the converted lists and must return 0. The closing check that no dictionary block was sent covers those calls as well.

Two refusals lie outside that loop. One is the schema name of forty characters, which today is tried only with an LUMCString, so I repeat it with a CString and good columns. The other is a call with no columns at all, and here both MFC forms should return 0 just as they should for a missing column list in the engine types. Default-constructed arrays are enough for that, and they avoid suggesting that the conversion plays any part in the outcome.

That leaves the server's own refusal. The present test of registered messages ends with the engine subtotals, where two valid rows must produce one block because the first failure ends the call. I add a separate test for the MFC forms instead of lengthening that one, since it needs refusal rules for the two result-column requests too. It opens a block first, because SetResultColInfoX sends the handle, and it sets version 40200000 so that the subtotal call gets past its gate.

In that test each refusal carries its own text: "sub", "colx" and "col". The buffer is cleared between calls, so after the extended form Message() has to be "LUM00008E\ncolx", and after the plain form it has to be "LUM00008E\ncol". If all three shared one text, a message left over from an earlier call could pass for the right one. For the subtotals the block count must be 1 although two rows are given, which shows that the second row is not sent after the failure.

These expectations rest on the documented contract of CQDEICommand. It says that a call returns 1 or 0 with the server's message registered, and that input the server cannot take gives 0 with nothing sent and nothing registered. It makes no exception for the MFC overloads. They probably convert their lists and call the engine form, in which case each check holds directly. The one point to confirm is that they ask for no version before refusing a bad subtotal list.

I leave the setters themselves alone, as this is purely about what the tests pin down. No existing check is dropped: the two success calls for the MFC result columns still expect 1, and the comparison of their blocks with the engine's follows unchanged. I also keep to the subtotal and result-column setters, because those are the ones here with a second set of argument types. Adding cases for the others would blur the purpose.

@@ -250,8 +250,9 @@
 
     peer_->SetVersion(40199999);
     EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, ids, texts, kinds), 1);
-    // Two rows from the engine form and one from the MFC form make three; the call to the older
-    // server adds none.
+    EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, mfcIds, mfcTexts, mfcKinds), 1) << "the MFC form";
+    // Two rows from the engine form and one from the MFC form make three; the two calls to the
+    // older server add none.
     EXPECT_EQ(BlocksOf(kSubTotalOp).size(), 3u) << "nothing to an older server";
     EXPECT_EQ(Message(), "");
 }
@@ -280,6 +281,18 @@
     badKinds.Add(3);
     EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, ids, texts, badKinds), 0) << "kind 3";
     EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, ids, oneText, kinds), 0) << "short text list";
+    // The same two faults through the MFC form, which has to refuse them just as early.
+    CDWordArray mfcIds;
+    CStringArray mfcTexts, mfcOneText;
+    CUIntArray mfcKinds, mfcBadKinds;
+    mfcIds.Add(1);
+    mfcIds.Add(2);
+    LumcToMfc(texts, &mfcTexts);
+    LumcToMfc(oneText, &mfcOneText);
+    LumcToMfc(kinds, &mfcKinds);
+    LumcToMfc(badKinds, &mfcBadKinds);
+    EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, mfcIds, mfcTexts, mfcBadKinds), 0) << "MFC kind 3";
+    EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, mfcIds, mfcOneText, mfcKinds), 0) << "short MFC text list";
     EXPECT_EQ(command_.SetDateAggInfo(cv(), &messages_, ids, oneId), 0) << "short second list";
     // The values lie next to the accepted ones, inside the gap between 4 and 98 and below zero,
     // where a range check in place of the list would go wrong.
@@ -326,6 +339,20 @@
     }
 };
 
+// The lists of a Columns as the MFC forms take them. Each list is converted on its own, so one that
+// is short or holds a long text stays that way.
+struct MfcColumns {
+    CStringArray first, second, third;
+    CUIntArray firstNumbers, secondNumbers;
+    explicit MfcColumns(const Columns& c) {
+        LumcToMfc(c.first, &first);
+        LumcToMfc(c.second, &second);
+        LumcToMfc(c.third, &third);
+        LumcToMfc(c.firstNumbers, &firstNumbers);
+        LumcToMfc(c.secondNumbers, &secondNumbers);
+    }
+};
+
 // Sends the same two columns through four setters: with and without the handle, each in the engine
 // and the MFC form.
 TEST_F(CommandTest, ResultColumns) {
@@ -350,20 +377,14 @@
         << "no handle";
 
     // The MFC forms send the same bytes.
-    CStringArray first, second, third;
-    CUIntArray firstNumbers, secondNumbers;
     // The MFC lists are converted from the same columns, so a difference in the blocks can come
     // only from the conversion or the overload.
-    LumcToMfc(c.first, &first);
-    LumcToMfc(c.second, &second);
-    LumcToMfc(c.third, &third);
-    LumcToMfc(c.firstNumbers, &firstNumbers);
-    LumcToMfc(c.secondNumbers, &secondNumbers);
-    EXPECT_EQ(command_.SetResultColInfoX(cv(), &messages_, CString("WORK"), CString("RESULT1"), first, firstNumbers,
-                                         second, third, secondNumbers),
+    const MfcColumns m(c);
+    EXPECT_EQ(command_.SetResultColInfoX(cv(), &messages_, CString("WORK"), CString("RESULT1"), m.first,
+                                         m.firstNumbers, m.second, m.third, m.secondNumbers),
               1);
-    EXPECT_EQ(command_.SetResultColInfo(cv(), &messages_, CString("WORK"), CString("RESULT1"), first, firstNumbers,
-                                        second, third, secondNumbers),
+    EXPECT_EQ(command_.SetResultColInfo(cv(), &messages_, CString("WORK"), CString("RESULT1"), m.first,
+                                        m.firstNumbers, m.second, m.third, m.secondNumbers),
               1);
     // Two blocks must be there before they are compared; with one block, front and back would be
     // the same element.
@@ -401,6 +422,16 @@
         // A fresh set for each case keeps the damage of one from reaching the next.
         Columns c;
         k.spoil(c);
+        // Converted after the damage, so the MFC forms get the same broken set.
+        const MfcColumns m(c);
+        EXPECT_EQ(command_.SetResultColInfoX(cv(), &messages_, CString("WORK"), CString("RESULT1"), m.first,
+                                             m.firstNumbers, m.second, m.third, m.secondNumbers),
+                  0)
+            << k.label << ", MFC form";
+        EXPECT_EQ(command_.SetResultColInfo(cv(), &messages_, CString("WORK"), CString("RESULT1"), m.first,
+                                            m.firstNumbers, m.second, m.third, m.secondNumbers),
+                  0)
+            << k.label << ", MFC form";
         EXPECT_EQ(command_.SetResultColInfoX(cv(), &messages_, schema, table, c.first, c.firstNumbers, c.second,
                                              c.third, c.secondNumbers),
                   0)
@@ -415,6 +446,21 @@
                                          c.firstNumbers, c.second, c.third, c.secondNumbers),
               0)
         << "schema of 40";
+    const MfcColumns m(c);
+    EXPECT_EQ(command_.SetResultColInfoX(cv(), &messages_, CString(std::string(40, 'S').c_str()), CString("RESULT1"),
+                                         m.first, m.firstNumbers, m.second, m.third, m.secondNumbers),
+              0)
+        << "schema of 40, MFC form";
+    CStringArray emptyTexts;
+    CUIntArray emptyNumbers;
+    EXPECT_EQ(command_.SetResultColInfoX(cv(), &messages_, CString("WORK"), CString("RESULT1"), emptyTexts,
+                                         emptyNumbers, emptyTexts, emptyTexts, emptyNumbers),
+              0)
+        << "no columns, MFC form";
+    EXPECT_EQ(command_.SetResultColInfo(cv(), &messages_, CString("WORK"), CString("RESULT1"), emptyTexts,
+                                        emptyNumbers, emptyTexts, emptyTexts, emptyNumbers),
+              0)
+        << "no columns, MFC form";
     EXPECT_TRUE(DictionaryBlocks().empty());
     EXPECT_EQ(Message(), "") << "the buffer is unchanged";
 }
@@ -503,6 +549,38 @@
     EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, ids, texts, kinds), 0);
     EXPECT_EQ(Message(), "LUM00008E\nsub");
     EXPECT_EQ(BlocksOf(kSubTotalOp).size(), 1u) << "the first failure ends it";
+}
+
+// Each refusal has a text of its own, so a message left from an earlier call cannot pass for the
+// expected one.
+TEST_F(CommandTest, MfcFormsRegisterTheServersMessage) {
+    StartServer(AnswerRule("begin", kBeginOp).Answer(328).U32(324, kHandle).str() + Refused(kSubTotalOp, "sub") +
+                Refused(kResultColXOp, "colx") + Refused(kResultColOp, "col"));
+    Open();
+    // With an older version the subtotals would return 1 and never meet the refusal.
+    peer_->SetVersion(40200000);
+    CDWordArray ids;
+    CStringArray texts;
+    CUIntArray kinds;
+    for (unsigned int i = 1; i <= 2; ++i) {
+        ids.Add(i);
+        texts.Add(CString("T"));
+        kinds.Add(1);
+    }
+    EXPECT_EQ(command_.SetSubTotalInfo(cv(), &messages_, ids, texts, kinds), 0);
+    EXPECT_EQ(Message(), "LUM00008E\nsub");
+    EXPECT_EQ(BlocksOf(kSubTotalOp).size(), 1u) << "the second row is not sent";
+    messages_.ClearMessage();
+    const MfcColumns m{Columns()};
+    EXPECT_EQ(command_.SetResultColInfoX(cv(), &messages_, CString("WORK"), CString("RESULT1"), m.first,
+                                         m.firstNumbers, m.second, m.third, m.secondNumbers),
+              0);
+    EXPECT_EQ(Message(), "LUM00008E\ncolx");
+    messages_.ClearMessage();
+    EXPECT_EQ(command_.SetResultColInfo(cv(), &messages_, CString("WORK"), CString("RESULT1"), m.first,
+                                        m.firstNumbers, m.second, m.third, m.secondNumbers),
+              0);
+    EXPECT_EQ(Message(), "LUM00008E\ncol");
 }
 
 // A freed merge handle is not kept: a second free, or a free before any begin, sends nothing; a
